Internet radio servers often hand out their stream address as an XSPF playlist, but we only understand .pls and .m3u. An XSPF response is not recognised by its content type, its .xspf suffix or its opening XML, and its text would be read as .m3u, which yields a line of markup instead of an address. Please recognise XSPF in these three ways and return the address of the first track that has one. A location that belongs to the playlist itself must not be taken, and an address containing &amp;amp; must come out usable. Results for .pls and .m3u must stay as they are.

LooksLikePlaylist decides in three steps: it compares the content type with a fixed list, then the end of the address path with a list of suffixes, then the first bytes with "[playlist]" and "#extm3u". None of the three knows XSPF. A response typed "application/xspf+xml", served from a path ending in ".xspf" and beginning with an XML declaration, gives false at every step, so the caller probably goes on to treat the XML as audio.

FirstPlaylistEntry has the matching gap. It tests for "[playlist]", and by its own comment anything else is read as .m3u. The first line of an XSPF document is neither empty nor a '#' comment, so that line becomes the entry. Recognising the format without teaching this function to read it would therefore only move the failure: AudioLibrary.cpp passes the entry to ResolveUrl, and a piece of markup would be joined to the playlist's address.

Take a document whose first line is <?xml version="1.0"?>, followed by a playlist element that holds its own location "/self.xspf" and then one track whose location is written "/live?id=1&amp;c=2". Today, with content type "application/xspf+xml" and path "/radio", LooksLikePlaylist returns false, and FirstPlaylistEntry returns the XML declaration. With the new code the first returns true and the second returns "/live?id=1&c=2".

The "/self.xspf" part of that example matters. XSPF allows a location directly under the playlist element, where it names the playlist document and not a stream. Searching the text for the first "<location>" would return it and send the caller back to the same playlist. So the reader has to know whether it is inside a track: FirstXspfLocation sets inTrack at an opening track tag, clears it at "</track>", and considers a location only while it is set.

A full XML parser would be the thorough answer, but it would mean a new dependency for one element, and the file is built from small stateless helpers on string views. A line-based reading with ForEachLine, as for the other two formats, does not fit either, because XML may put the whole document on one line or spread one tag over several. I settle on a small scanner that takes one piece of markup at a time. TakeMarkup removes a comment, a CDATA section, a processing instruction or a tag from the front of the view, so a commented-out track is skipped as a whole, and so is a title in CDATA that happens to contain tags.

IsOpenTag compares the name and then requires '>' or white space after it. That is what separates "<track>" from "<trackList>", and it also accepts a tag with attributes. "<location/>" is not an opening tag by this test, while "<location />" is one, but the text after it up to the next '<' is normally blank, so it gives no address and the scan continues. XML names are case-sensitive, so I compare them exactly and do not use StartsWithNoCase here.

Recognition by content needs care, since many documents begin with an XML declaration. IsXspf therefore steps over declarations, comments and a simple document type until it meets the first element, and answers true only if that element is playlist. An HTML error page or some other XML document is still not taken for a playlist by its bytes. The caller passes only the head of the response, so the root tag may be cut off in the middle. An unterminated tag is taken as the rest of the view, and "<playlist version=" is still recognised, because white space follows the name.

The body can be cut off too if the caller limits how much it reads, which is probable for a playlist. If the text ends inside a location, no '<' follows the address, and the address may be incomplete. In that case I stop and return an empty string, because half an address would only fail later in a more confusing way. The header already defines an empty result as meaning that there is no entry, so no new convention is needed.

Addresses with several query parameters must be escaped in XML, so decoding is part of the job and not a refinement. DecodeEntities handles the five predefined entities and replaces "&amp;" last. If it came first, "&amp;lt;" would become "&lt;" and then '<', which decodes the text twice. Numeric character references stay undecoded, and an address wrapped in CDATA is passed over. Both are legal but unusual for a stream address, and I prefer to keep the scanner small.

For the existing formats, the new check in FirstPlaylistEntry comes before the "[playlist]" test, but it can succeed only when the trimmed text starts with '<'. A .pls text starts with '[', so it never takes that path. An .m3u text would have to open with a playlist element to be affected, which is no real .m3u entry. The byte order mark is already removed before both content tests, so an XSPF file with one works as well. The comment that says everything without "[playlist]" is .m3u becomes false and has to change, as does the description at the top of the file.

TextFuzzer.cpp feeds FirstPlaylistEntry and LooksLikePlaylist, so the scanner must terminate on malformed text. Each call of TakeMarkup starts at a '<' and removes at least that character, so both loops always make progress, and an unterminated comment simply consumes the rest.

Tests should pin down the three ways of recognition separately, with the other two arguments neutral, plus an XML document with a different root that must give false. For FirstPlaylistEntry, the cases worth having are the example above, a commented-out track before the real one, a first track with an empty location followed by one with an address, a document on a single line, and a location cut off before its closing tag, which must give an empty string.

@@ -2,9 +2,9 @@
  * Recognises an internet radio playlist and turns its first entry into an address, using small
  * text helpers on string views that keep no state, so any function may be called from any thread.
  * LooksLikePlaylist tests the content type, then the suffix of the address path, then the first
- * bytes. FirstPlaylistEntry picks the lowest-numbered File line of a .pls, or the first line of an
- * .m3u that is not empty and not a comment. ResolveUrl then makes that entry absolute against the
- * playlist's own address.
+ * bytes. FirstPlaylistEntry picks the lowest-numbered File line of a .pls, the first track location
+ * of an .xspf, or the first line of an .m3u that is not empty and not a comment. ResolveUrl then
+ * makes that entry absolute against the playlist's own address.
  */
 #include "NetPlaylist.h"
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <utility>
 
 namespace tunaudio {
 
@@ -49,6 +50,79 @@
     }
 }
 
+// Removes one piece of markup from the front of `s`, which must start with '<', and returns it: a
+// comment, a CDATA section, a processing instruction or a tag. An unterminated one takes the rest.
+std::string_view TakeMarkup(std::string_view& s) {
+    std::string_view close = ">";
+    if (s.substr(0, 4) == "<!--")
+        close = "-->";
+    else if (s.substr(0, 9) == "<![CDATA[")
+        close = "]]>";
+    else if (s.substr(0, 2) == "<?")
+        close = "?>";
+    const size_t end = s.find(close);
+    const std::string_view markup =
+        s.substr(0, end == std::string_view::npos ? end : end + close.size());
+    s.remove_prefix(markup.size());
+    return markup;
+}
+
+// The character after the name must end it, so "<trackList>" is not an opening "track" tag.
+bool IsOpenTag(std::string_view markup, std::string_view name) {
+    if (markup.size() < name.size() + 2 || markup.substr(1, name.size()) != name)
+        return false;
+    const char next = markup[name.size() + 1];
+    return next == '>' || std::isspace(static_cast<unsigned char>(next));
+}
+
+// True when the first element is <playlist>, after any XML declaration, comments and doctype.
+bool IsXspf(std::string_view text) {
+    text = Trim(text);
+    while (!text.empty() && text.front() == '<') {
+        const std::string_view markup = TakeMarkup(text);
+        if (IsOpenTag(markup, "playlist"))
+            return true;
+        if (markup.substr(0, 2) != "<?" && markup.substr(0, 2) != "<!")
+            return false;
+        text = Trim(text);
+    }
+    return false;
+}
+
+// "&amp;" is replaced last, so "&amp;lt;" gives "&lt;" and is not decoded twice.
+std::string DecodeEntities(std::string_view s) {
+    constexpr std::pair<std::string_view, char> entities[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+    std::string out(s);
+    for (const auto& [entity, plain] : entities)
+        for (size_t at = 0; (at = out.find(entity, at)) != std::string::npos; ++at)
+            out.replace(at, entity.size(), 1, plain);
+    return out;
+}
+
+// Only a location inside a track counts; one directly under <playlist> names the playlist itself.
+std::string FirstXspfLocation(std::string_view text) {
+    bool inTrack = false;
+    size_t open = 0;
+    while ((open = text.find('<')) != std::string_view::npos) {
+        text.remove_prefix(open);
+        const std::string_view markup = TakeMarkup(text);
+        if (IsOpenTag(markup, "track")) {
+            inTrack = true;
+        } else if (markup == "</track>") {
+            inTrack = false;
+        } else if (inTrack && IsOpenTag(markup, "location")) {
+            const size_t end = text.find('<');
+            if (end == std::string_view::npos)
+                break; // cut off, so the address may be incomplete
+            const std::string_view location = Trim(text.substr(0, end));
+            if (!location.empty())
+                return DecodeEntities(location);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 bool IsHttpUrl(std::string_view url) {
@@ -62,11 +136,11 @@
     std::string type = Lower(Trim(contentType.substr(0, contentType.find(';'))));
     for (std::string_view t :
          {"audio/x-scpls", "audio/scpls", "application/pls+xml", "audio/x-mpegurl", "audio/mpegurl",
-          "application/x-mpegurl", "application/vnd.apple.mpegurl"})
+          "application/x-mpegurl", "application/vnd.apple.mpegurl", "application/xspf+xml"})
         if (type == t)
             return true;
     std::string path = Lower(url.substr(0, url.find_first_of("?#")));
-    for (std::string_view ext : {".pls", ".m3u", ".m3u8"})
+    for (std::string_view ext : {".pls", ".m3u", ".m3u8", ".xspf"})
         if (path.size() >= ext.size() &&
             path.compare(path.size() - ext.size(), ext.size(), ext) == 0)
             return true;
@@ -74,14 +148,17 @@
     if (head.size() >= 3 && head.substr(0, 3) == "\xEF\xBB\xBF")
         head.remove_prefix(3);
     head = Trim(head);
-    return StartsWithNoCase(head, "[playlist]") || StartsWithNoCase(head, "#extm3u");
+    return StartsWithNoCase(head, "[playlist]") || StartsWithNoCase(head, "#extm3u") ||
+           IsXspf(head);
 }
 
 std::string FirstPlaylistEntry(std::string_view text) {
     if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
-    // The header test runs on trimmed text, so leading blank lines are allowed; anything without
-    // "[playlist]" is read as .m3u.
+    // Both format tests run on trimmed text, so leading blank lines are allowed; anything without
+    // an XSPF root element or "[playlist]" is read as .m3u.
+    if (IsXspf(text))
+        return FirstXspfLocation(text);
     const bool pls = StartsWithNoCase(Trim(text), "[playlist]");
     std::string best;
     if (pls) {
